The keyboard test of the tab stops covers only half of what a user meets. It walks the window with Tab alone, in a fresh job, and at the end it only counts the stops. UpDate and Rename All Files are disabled at that point, so their focus is never looked at, and stops in the wrong order would pass. Please have the walk cover Shift+Tab as well as Tab, in each of the three phases of a job. It should check which stops are reached and in what order. Each combination should be reported as its own test.

EveryTabStopShowsTheFocus puts the focus on moduleFiles, presses Tab again and again, and compares a picture of each stop before and after it gets the focus. It ends when an object name comes round a second time, and then it expects the set of names to hold 11 entries. The picture comparison does its job well. What is narrow is the walk around it: one direction, one state of the window, and a number as the only statement about where the focus went.

The state matters because a disabled button is no tab stop. The program's rule is that every control's enabled state follows from the phase of the job. While sources are collected, Add and Generate List can be used, but UpDate and Rename All Files cannot. The test never leaves that phase, so it never pictures update or renameAll with the focus, although the comment above it speaks of each stop that Tab reaches.

The number 11 is also weaker than it looks. In the collecting phase the stops are the thirteen controls of the form without update and renameAll. In the correcting phase they are the thirteen without add and generateList, which is 11 again. A count therefore cannot tell these two sets apart, and a set of strings has lost the order in which the names were reached. The form description documents its order as the tab order, so the order can be expected exactly.

I want the same walk to run for every phase and both directions, and that suggests a parameterized test. A loop over the six combinations inside the one test would be shorter, but a fatal assertion in the first combination would hide the other five, and a failure would need extra traces to say where it belongs. With TEST_P each combination has a fresh window and a name of its own, for instance TabWhileCollecting or ShiftTabWhenDone.

The alternative is to copy the walk into a second test for Shift+Tab and a third for the later phases. I reject that because the delicate part, predicting the next stop and picturing it before it has the focus, would then exist several times. Only two things depend on the direction: which neighbour in the focus chain comes next, and which key is sent. Both fit into small helpers of a fixture derived from WindowKeyboardTest, and the body of the walk stays as it is.

For the neighbour, QWidget offers previousInFocusChain beside nextInFocusChain. The condition that skips disabled, hidden and click-only widgets is the same both ways, so it stays untouched. The helper has to be used in both places where the chain is followed: the first step from the focused widget and the loop that skips on. If only one of them turned round, the walk could step back and then forward to where it started.

For the key, a platform normally delivers Shift+Tab as Qt::Key_Backtab with the Shift modifier, so that is what the backward walk sends. QWidget treats a Tab with Shift in the same way, but Key_Backtab is closer to what a real keyboard produces. The assertion that the focus widget is the predicted one then checks the backward move as strictly as the forward move.

The phases are reached by the buttons a user would press. Add and Generate List lead to the correcting phase, and Rename All Files leads on to the done phase. Calling SetPhase on the window would be quicker, but it would leave the lists empty and picture a state no user sees. The set-up asserts the phase it arrives at, so a set-up that goes wrong fails there and not as a puzzling list of stops. It also returns early when the base set-up has failed, since there may then be no usable window to press anything in.

The expected stops are written out for each phase. I could compute them from kMainWindowControls and Allows, but then the test would repeat the very rule by which the window probably enables its buttons, and an error in that rule would agree with itself. Three literal lists are easy to read and fail when either the form or the rule changes unexpectedly.

The order needs one piece of care, because the walk starts on moduleFiles and records a stop only on arriving there. Going forward in the collecting phase, the names come as folderTree, volumeSelector, add and so on to exit, and moduleFiles comes last. Rotating the list in tab order by one gives exactly that. Going backward, the first stop is exit, then help, then correction, and moduleFiles is again last, which is simply the reversed list.

The end of the walk keeps its rule. The set called seen still detects the repeated name, and only a name that is new goes into the recorded sequence, so the repeat that ends the walk is left out. In the collecting phase that means 11 recorded names and a twelfth step that breaks out, well inside the bound of 20 steps. The correcting phase needs the same number, and the done phase has 9 stops and ends on the tenth step.

Two examples show the difference. Today the collecting phase gives a set of 11 names, and the test passes whatever order they came in. With the sequence compared, the walk must give folderTree first and moduleFiles last with the nine others in their places between. For the correcting phase there is no result at all today. Then the forward walk must go from correction to update, renameAll, help and exit, and add and generateList must not appear.

No check is lost by giving up the number. An exact list of 11 names implies the old count for the phase where it was true, while the literal 11u would be wrong for the done phase. The picture comparison, the check that something has the focus and the check of the predicted stop all run in every combination, now also with rows in the lists and with the two buttons that were disabled before.

A detail of names needs attention as well. Inside vellicor::ui the plain name testing finds the project's own namespace, so the parameter interface, Combine, Values and TestParamInfo must be written with a leading ::testing. The function that names the combinations stands outside the instantiation macro, which keeps the macro call short and avoids a lambda whose parameter could shadow one of the macro's own. The test now belongs to a different suite, so anyone who filters for it by its full name has to use the new one.

@@ -1,13 +1,16 @@
 // The window by keyboard: a mnemonic for every button, Enter where a user presses it, and a
-// focus that can be seen on every stop.
+// focus that can be seen on every stop, with Tab and with Shift+Tab, in each phase of a job.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "tests/support/file_tree.h"
 #include "tests/ui/window_fixture.h"
@@ -31,6 +34,71 @@
     WindowTest::SetUp();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  }
+};
+
+// The two ways round the tab stops: Tab, and Shift+Tab.
+enum class TabDirection { kForward, kBackward };
+
+// One walk round the tab stops, in one phase of a job and in one direction. A button that the
+// phase does not allow is disabled and so no stop: the stops differ from phase to phase.
+class TabWalkTest : public WindowKeyboardTest,
+                    public ::testing::WithParamInterface<std::tuple<JobPhase, TabDirection>> {
+ protected:
+  // Takes the job to the phase of the walk by the buttons that a user would press.
+  void SetUp() override {
+    WindowKeyboardTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (WalkedPhase() != JobPhase::kCollecting) {
+      Press("add");
+      Press("generateList");
+    }
+    if (WalkedPhase() == JobPhase::kDone) Press("renameAll");
+    ASSERT_EQ(form->Phase(), WalkedPhase());
+  }
+
+  static JobPhase WalkedPhase() { return std::get<0>(GetParam()); }
+  static bool Forward() { return std::get<1>(GetParam()) == TabDirection::kForward; }
+
+  // The widget after this one in the direction of the walk, whether it is a stop or not.
+  static QWidget* Neighbour(const QWidget* widget) {
+    return Forward() ? widget->nextInFocusChain() : widget->previousInFocusChain();
+  }
+
+  static void PressTab(QWidget* from) {
+    if (Forward()) {
+      QTest::keyClick(from, Qt::Key_Tab);
+    } else {
+      // Shift+Tab arrives as a key of its own, with Shift held.
+      QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+  }
+
+  // Written out, not computed from the form, so that a change of either has to be meant.
+  static Rows StopsInTabOrder() {
+    switch (WalkedPhase()) {
+      case JobPhase::kCollecting:
+        return {"moduleFiles", "folderTree", "volumeSelector", "add",  "clear", "generateList",
+                "sources",     "newNames",   "correction",     "help", "exit"};
+      case JobPhase::kCorrecting:
+        return {"moduleFiles", "folderTree", "volumeSelector", "clear", "sources", "newNames",
+                "correction",  "update",     "renameAll",      "help",  "exit"};
+      case JobPhase::kDone:
+        return {"moduleFiles", "folderTree", "volumeSelector", "clear", "sources",
+                "newNames",    "correction", "help",           "exit"};
+    }
+    return {};
+  }
+
+  // The stops as a walk from the module file list reaches them; that list itself comes last.
+  static Rows ExpectedStops() {
+    Rows stops = StopsInTabOrder();
+    if (Forward()) {
+      std::rotate(stops.begin(), stops.begin() + 1, stops.end());
+    } else {
+      std::reverse(stops.begin(), stops.end());
+    }
+    return stops;
   }
 };
 
@@ -101,33 +169,54 @@
   EXPECT_EQ(boxes.notices.size(), 2u);
 }
 
-// Each stop that Tab reaches looks different with the focus than without it, the empty
-// lists included.
-TEST_F(WindowKeyboardTest, EveryTabStopShowsTheFocus) {
+// Each stop that Tab or Shift+Tab reaches looks different with the focus than without it, the
+// empty lists included, and the stops come in the order of the form.
+TEST_P(TabWalkTest, EveryTabStopShowsTheFocus) {
   NamedControl(*form, "moduleFiles")->setFocus();
+  Rows stops;
   std::set<std::string> seen;
   // The walk ends when a name comes round again; 20 steps only bound it should that never happen.
   // Stops are told apart by object name, so two unnamed ones would end it early.
   for (int step = 0; step < 20; ++step) {
     QWidget* from = QApplication::focusWidget();
     ASSERT_NE(from, nullptr);
-    QWidget* next = from->nextInFocusChain();
+    QWidget* next = Neighbour(from);
     // The focus chain also holds disabled, hidden and click-only widgets. Skipping them predicts
-    // where Tab will go, so that stop can be pictured before it has the focus.
+    // where the key will go, so that stop can be pictured before it has the focus.
     while (!(next->isEnabled() && next->isVisible() && (next->focusPolicy() & Qt::TabFocus))) {
-      next = next->nextInFocusChain();
+      next = Neighbour(next);
     }
     const QImage without = next->grab().toImage();
-    QTest::keyClick(from, Qt::Key_Tab);
+    PressTab(from);
     ASSERT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
     SCOPED_TRACE(next->objectName().toStdString());
     EXPECT_NE(next->grab().toImage(), without);
-    if (!seen.insert(next->objectName().toStdString()).second) break;
-  }
-  // The starting list is counted when the walk comes back to it, just before the first stop
-  // repeats.
-  EXPECT_EQ(seen.size(), 11u);
-}
+    const std::string name = next->objectName().toStdString();
+    if (!seen.insert(name).second) break;
+    stops.push_back(name);
+  }
+  // The starting list is recorded when the walk comes back to it, just before the first stop
+  // repeats; the repeat itself is not recorded.
+  EXPECT_EQ(stops, ExpectedStops());
+}
+
+std::string NameOfWalk(const ::testing::TestParamInfo<TabWalkTest::ParamType>& walk) {
+  const std::string key =
+      std::get<1>(walk.param) == TabDirection::kForward ? "Tab" : "ShiftTab";
+  switch (std::get<0>(walk.param)) {
+    case JobPhase::kCollecting: return key + "WhileCollecting";
+    case JobPhase::kCorrecting: return key + "WhileCorrecting";
+    case JobPhase::kDone: return key + "WhenDone";
+  }
+  return key;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPhaseBothWays, TabWalkTest,
+    ::testing::Combine(::testing::Values(JobPhase::kCollecting, JobPhase::kCorrecting,
+                                         JobPhase::kDone),
+                       ::testing::Values(TabDirection::kForward, TabDirection::kBackward)),
+    NameOfWalk);
 
 TEST_F(WindowKeyboardTest, CtrlZInTheEditBoxUndoesItsOwnTypingFirstThenTheRun) {
   auto* edit = form->findChild<QLineEdit*>("correction");
